The distributeObjects tests leave gaps that a real regression could slip through. The mode table compares only left edges, so stretched or vertically shifted art passes. Its art always starts in the same order by position as in the document, so sorting by position is never told apart from document order. Refused payloads are judged by the wrong art or not checked for movement at all. Please make these tests notice such faults, and also cover spreading over a second artboard by number and by name, and key chains rightwards in points and leftwards in millimetres. The command itself must stay as it is.

The table test drives most of the modes of distributeObjects, so what its loop checks matters most. For each case the loop writes the starting corners into the model, sends the payload, and compares Lefts() with three numbers within 1e-9. Only the left edge of a, b and c is read. If the command scaled b while moving it, or pushed it off its row, the loop would still pass as long as the left edge landed on the expected number.

The second weakness is in the starting positions. The loop always starts a at 0, b at 30 and c at 100, and SetUp makes the art in that same order. Reading them from left to right and reading them in document order therefore gives the same sequence. A command that ignored positions and always walked the document would produce the same numbers in that loop, although the zOrder option exists precisely to choose between the two orders.

A concrete input shows this. With anchorPoint "L" and the present starts, both orders give left edges 0, 50 and 100. If a starts at 150, b at 0 and c at 40, the union runs from 0 to 160. By position, b stays at 0, a ends at 160 with its left edge at 150, and c takes the halfway anchor 75. By document order, a starts at 0, c ends at 160 with its left edge at 140, and b takes 70. The two readings can no longer be confused.

The third weakness is in the error test. Its loop compares the left edges of a, b and c after each refused payload. One payload searches for the tag "one", however, and the only art with that tag is "alone", at 500. If the command reported its error and still moved "alone" to 0, the comparison would not notice, because it reads three rectangles that this payload does not name.

The loop after it, with values of the wrong type, checks only that the error text starts with "Invalid payload". Its comment says that such payloads are refused before any distributing, and the fixture comment says that refused payloads are checked for unmoved art. Nothing in that loop backs this up, so I want the same comparison there as for the other errors.

For the refused payloads I prefer a snapshot over written numbers. Edges takes a list of handles and returns the four sides of each, so one vector taken before the first payload can be compared exactly with one taken after each payload. Bounds that nobody moved are computed from the same corners, so exact equality is fair. I still compare Lefts() with 0, 30 and 100 once before the loop, which keeps the old check in force through the snapshot.

For successful commands a snapshot does not help, because the art is supposed to move. There I describe the expected rectangle as the original one slid sideways: At takes the size and the row from kStart and places them at a given left edge. ExpectAt compares all four sides within the same 1e-9 as today. The table can keep listing three left edges per case, which is the readable part, and the check still covers width and height.

Checking the vertical sides is justified by the payloads. The table cases either distribute by the left anchor, or space horizontally, or chain along direction "h", so none of them has a reason to leave the row between 0 and 10. The case that needs most thought is the one outwards from artboard 2, because that artboard is 500 high. It asks for direction "h", so only its horizontal edge should count, and staying on the row is what that request means.

The reset code has to be shared, because the new order test needs it with other starts. I could copy the corner-writing loop into the second test, but then two copies would have to agree on handles and corner order. Instead Place writes the corners for any three left edges, and RunFrom puts the art back, sends the payload and checks the result for each Case. Writing into the model directly stays important, since a command must not be used to prepare its own input.

Case moves into the fixture so that both tables can use it. RunFrom takes a std::span of const Case, which lets the tables stay plain arrays with the nested braces they have now. A std::vector parameter would force the tables into another form, and deep brace lists together with json are a place where overload resolution can surprise. The host headers already rely on C++20, so std::span adds no new requirement beyond its include.

The order test covers the modes that depend on a sequence. From 150, 0 and 40, equal free space leaves 160 minus 60, so two gaps of 50 put c at 80. To the right of the key that ends at 210, with a gap of 10, the chain is b at 220, c at 260 and a at 290. To its left, a comes nearest at 180, then c at 150 and b at 110. An explicit zOrder of false should match leaving it out, and true should give 0, 70 and 140.

The existing table also lacks some combinations that follow from modes it already uses. Chaining to the right in points gives 220, 240 and 280. Chaining to the left in millimetres gives 180 minus one gap for c, 150 minus two gaps for b and 140 minus three for a, which would expose a conversion applied on only one side. Spreading the left anchors over the artboard from 1000 to 1500 gives 1000, 1240 and 1480, whether it is chosen by its number or by the name "second".

One more check belongs at the end of the error test. There a single object is aligned to the right edge of a key made of a, b and c, and only the moved object is read. The key art should still stand at 0, 50 and 100, where the batch left it, so ExpectAt can confirm it. The order test confirms the same for its own key rectangle at 200.

I have not run any of this, so the expected numbers rest on hand arithmetic and on the behaviour the present checks describe. The least certain assumption is that gap chains sort by position in the same way as anchors do; the remark in the table that c goes first to the left of the key suggests so, and it is probably right. In the chosen starts the left edges, centres and right edges all give the order b, c, a, so the test does not depend on which anchor is used for sorting.

@@ -1,6 +1,9 @@
 // "distributeObjects" through the roads. Three rectangles tagged "d":
 // a {0, 10, 10, 0}, b {30, 10, 60, 0}, c {100, 10, 120, 0}; the numbers
 // are worked out by hand.
+#include <array>
+#include <span>
+
 #include "ObjectRoad.h"
 
 namespace objects_test {
@@ -9,18 +12,28 @@
 // Sends "distributeObjects" payloads to a document and reads the new positions back from the art's
 // bounds. SetUp places the art, Reply fills in the default tag and sends the command, and Lefts
 // reports where a, b and c ended up. Moves last for the rest of a test, so each command starts
-// from what the one before it left; a test must put the art back or allow for that. Refused
-// payloads are checked for both the error text and unmoved art.
+// from what the one before it left; a test must put the art back with Place or allow for that.
+// RunFrom does so for every case of a table. Refused payloads are checked for both the error
+// text and unmoved art.
 class Distribute : public ObjectRoad {
  protected:
+  // One command and the left edges it gives a, b and c.
+  struct Case {
+    const char* what;
+    json payload;
+    std::vector<double> lefts;
+  };
+  // a, b and c as SetUp makes them.
+  static constexpr std::array<AIRealRect, 3> kStart = {{{0, 10, 10, 0}, {30, 10, 60, 0}, {100, 10, 120, 0}}};
+
   void SetUp() override {
     ObjectRoad::SetUp();
     // A skip raised inside the base SetUp only returns from that function, so without this check
     // the lines below would still run.
     if (IsSkipped()) return;
-    a = Rect(doc->FirstLayer(), {0, 10, 10, 0}, "a", "d");
-    b = Rect(doc->FirstLayer(), {30, 10, 60, 0}, "b", "d");
-    c = Rect(doc->FirstLayer(), {100, 10, 120, 0}, "c", "d");
+    a = Rect(doc->FirstLayer(), kStart[0], "a", "d");
+    b = Rect(doc->FirstLayer(), kStart[1], "b", "d");
+    c = Rect(doc->FirstLayer(), kStart[2], "c", "d");
   }
   json Reply(json payload) {
     // Only a missing key gets the default, so a payload can still send an empty "tagSearch" and
@@ -30,16 +43,56 @@
   }
   // Left edges of a, b and c.
   std::vector<double> Lefts() { return {Bounds(a).left, Bounds(b).left, Bounds(c).left}; }
+  // Left, top, right and bottom of each art, one after another: a snapshot to compare later.
+  std::vector<double> Edges(const std::vector<AIArtHandle>& art) {
+    std::vector<double> edges;
+    for (AIArtHandle one : art) {
+      const AIRealRect r = Bounds(one);
+      edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
+    }
+    return edges;
+  }
+  // The rectangle of a, b or c (0, 1, 2) slid sideways to a left edge; its size and row stay.
+  static AIRealRect At(size_t i, double left) {
+    const AIRealRect& s = kStart[i];
+    return {left, s.top, left + (s.right - s.left), s.bottom};
+  }
+  // Puts a, b and c at these left edges, writing the corners straight into the model.
+  void Place(const std::vector<double>& lefts) {
+    const AIArtHandle art[] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+      const AIRealRect s = At(i, lefts[i]);
+      auto& path = *doc->Model(art[i]).As<hostapp::PathData>();
+      const AIRealPoint corners[] = {{s.left, s.top}, {s.left, s.bottom}, {s.right, s.bottom}, {s.right, s.top}};
+      // Anchor and both handles share one point, which keeps the sides straight; the bounds then
+      // equal the corners.
+      for (size_t k = 0; k < 4; ++k) path.segments[k] = {corners[k], corners[k], corners[k], true};
+    }
+  }
+  // a, b and c stand at these left edges, with their size and row unchanged.
+  void ExpectAt(const std::vector<double>& lefts) {
+    const AIArtHandle art[] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(doc->NameOf(art[i]));
+      const AIRealRect want = At(i, lefts[i]);
+      EXPECT_RECT_NEAR(Bounds(art[i]), want.left, want.top, want.right, want.bottom, 1e-9);
+    }
+  }
+  // Each case moves the art, so every one begins with a, b and c put back at `starts`.
+  void RunFrom(const std::vector<double>& starts, std::span<const Case> cases) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(t.what);
+      Place(starts);
+      const json reply = Reply(t.payload);
+      EXPECT_FALSE(reply.contains("error")) << reply;
+      ExpectAt(t.lefts);
+    }
+  }
   AIArtHandle a = nullptr, b = nullptr, c = nullptr;
 };
 
 TEST_F(Distribute, AnchorSpacingAndGapModes) {
   const double mm10 = 10 * 72 / 25.4;
-  struct Case {
-    const char* what;
-    json payload;
-    std::vector<double> lefts;
-  };
   // Worked numbers: the free space is 120 - (10 + 30 + 20) = 60, so two gaps of 30 put b at 40.
   // Left of the key at 200, c goes first: 200 - 10 - 20 = 170, then b at 130 and a at 110. With
   // key "m" (centre 45), b shares that centre and goes left with a, while c goes right to 50 + 10.
@@ -55,30 +108,23 @@
       {"document order with zOrder", {{"anchorPoint", "L"}, {"zOrder", true}}, {0, 50, 100}},
       {"outwards from artboard 2", {{"artboardNumber", 2}, {"gap", 5}, {"keyArt", "k"}, {"direction", "h"}},
        {925, 940, 975}},
+      // The two chains again with the units swapped: points to the right, millimetres to the left.
+      {"chained right of the key in points",
+       {{"keyArt", "k"}, {"gap", 10}, {"place", "R"}, {"direction", "h"}},
+       {220, 240, 280}},
+      {"chained left of the key in millimetres",
+       {{"keyArt", "k"}, {"gap", 10}, {"units", "mm"}, {"place", "L"}, {"direction", "h"}},
+       {140 - 3 * mm10, 150 - 2 * mm10, 180 - mm10}},
+      // c has to end at 1500, so its left edge is 1480 and b is halfway from 1000.
+      {"spread over artboard 2", {{"artboardNumber", 2}, {"anchorPoint", "L"}}, {1000, 1240, 1480}},
+      {"spread over the artboard of that name", {{"artboardName", "second"}, {"anchorPoint", "L"}}, {1000, 1240, 1480}},
   };
   // The keys carry tags of their own, so they are not distributed and stay in place for all the
   // cases.
   Rect(doc->FirstLayer(), {200, 10, 210, 0}, "key", "k");
   Rect(doc->FirstLayer(), {40, 10, 50, 0}, "middle key", "m");
   doc->AddArtboard("second", {1000, 500, 1500, 0});
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
-    // Each case moves the art, so the starting corners are written straight into the model before
-    // the next one.
-    const AIRealRect starts[] = {{0, 10, 10, 0}, {30, 10, 60, 0}, {100, 10, 120, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-      const AIRealRect& s = starts[i];
-      auto& path = *doc->Model(std::vector<AIArtHandle>{a, b, c}[i]).As<hostapp::PathData>();
-      const AIRealPoint corners[] = {{s.left, s.top}, {s.left, s.bottom}, {s.right, s.bottom}, {s.right, s.top}};
-      // Anchor and both handles share one point, which keeps the sides straight; the bounds then
-      // equal the corners.
-      for (size_t k = 0; k < 4; ++k) path.segments[k] = {corners[k], corners[k], corners[k], true};
-    }
-    const json reply = Reply(t.payload);
-    EXPECT_FALSE(reply.contains("error")) << reply;
-    const std::vector<double> lefts = Lefts();
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lefts[i], t.lefts[i], 1e-9) << "art " << i;
-  }
+  RunFrom({0, 30, 100}, cases);
 }
 
 TEST_F(Distribute, BothAxesAndTheVerticalPassRunsUpwards) {
@@ -92,6 +138,26 @@
   // then steps of height plus gap, 20 each.
   std::sort(bottoms.begin(), bottoms.end());
   EXPECT_EQ(bottoms, (std::vector<double>{20, 40, 60}));
+}
+
+// The document holds a, b, c, but from left to right they start as b, c, a, so the two orders give
+// different numbers.
+TEST_F(Distribute, WithoutZOrderThePositionsDecide) {
+  // The union runs from 0 to 160. By position b starts it and a ends it from 150, so c takes the
+  // halfway anchor 75; the free space is 160 - 60 = 100, and two gaps of 50 put c at 80. Right of
+  // the key b goes first, left of it a does. By document order a starts the union, c ends it from
+  // 140 and b takes 70.
+  const Case cases[] = {
+      {"left anchors", {{"anchorPoint", "L"}}, {150, 0, 75}},
+      {"left anchors with zOrder off", {{"anchorPoint", "L"}, {"zOrder", false}}, {150, 0, 75}},
+      {"equal free space", {{"distributeSpacing", "h"}, {"direction", "v"}}, {150, 0, 80}},
+      {"chained right of the key", {{"keyArt", "k"}, {"gap", 10}, {"place", "R"}, {"direction", "h"}}, {290, 220, 260}},
+      {"chained left of the key", {{"keyArt", "k"}, {"gap", 10}, {"place", "L"}, {"direction", "h"}}, {180, 110, 150}},
+      {"left anchors with zOrder on", {{"anchorPoint", "L"}, {"zOrder", true}}, {0, 70, 140}},
+  };
+  AIArtHandle key = Rect(doc->FirstLayer(), {200, 10, 210, 0}, "key", "k");
+  RunFrom({150, 0, 40}, cases);
+  EXPECT_RECT(Bounds(key), 200, 10, 210, 0);
 }
 
 TEST_F(Distribute, ZOrderKeepsTheDocumentOrder) {
@@ -158,7 +224,10 @@
   doc->Tag(empty, "e");
   doc->AddGroup(doc->FirstLayer(), "empty2");
   doc->Tag(doc->Find("empty2"), "e");
-  Rect(doc->FirstLayer(), {500, 10, 510, 0}, "alone", "one");
+  AIArtHandle alone = Rect(doc->FirstLayer(), {500, 10, 510, 0}, "alone", "one");
+  // Every side is compared, and "alone" too: it is the art that the tag "one" finds.
+  const std::vector<double> start = Edges({a, b, c, alone});
+  EXPECT_EQ(Lefts(), (std::vector<double>{0, 30, 100}));
   const std::pair<json, std::string> cases[] = {
       {{{"tagSearch", ""}}, "Art to distribute not found"},
       {{{"tagSearch", "nothing"}}, "Art to distribute not found"},
@@ -172,13 +241,14 @@
   };
   for (const auto& [payload, error] : cases) {
     EXPECT_EQ(Reply(payload).value("error", ""), error) << payload;
-    EXPECT_EQ(Lefts(), (std::vector<double>{0, 30, 100}));
+    EXPECT_EQ(Edges({a, b, c, alone}), start) << payload;
   }
   // A value of the wrong type, or a number beyond 32 bits such as 3e9, is refused before any
   // distributing, unlike the well-formed but unusable values above.
   for (const json& payload : {json{{"zOrder", 1}}, json{{"gap", "10"}}, json{{"artboardNumber", 3e9}},
                               json{{"keyArt", false}}}) {
     EXPECT_TRUE(Reply(payload)["error"].get<std::string>().starts_with("Invalid payload")) << payload;
+    EXPECT_EQ(Edges({a, b, c, alone}), start) << payload;
   }
   const json batch = host.Batch(json::array(
       {{{"eventType", "com.zavik.event.distributeObjects"}, {"data", {{"tagSearch", "d"}, {"anchorPoint", "L"}}}}}));
@@ -189,6 +259,8 @@
   EXPECT_EQ(Script("distributeObjects", {{"tagSearch", "one"}, {"keyArt", "d"}, {"anchorPoint", "R"}}).count("error"),
             0u);
   EXPECT_DOUBLE_EQ(Bounds(doc->Find("alone")).right, 120);
+  // The key art itself stays where the batch left it.
+  ExpectAt({0, 50, 100});
 }
 
 }  // namespace
